The startup code in `main` is hard to follow. The steps of a run (log file, stop signals, database, server, address, wait) are mixed with the details of opening the log file, filling the database and composing the address line. `WaitForStop` has a similar problem: it tells its three reasons to stop apart only by array position, so reordering them would silently change when the server stops. Please make `main` read as a short sequence of steps, and make it clear in `WaitForStop` which reason is being tested. The printed line, error messages, order of startup and stop conditions must stay as they are.

`main` currently works at two levels. Some statements are whole steps, such as `FillStandardStreams()`, `StopSignals()` and `WaitForStop(signals, options)`. Between them stand the details of other steps: a nested block that opens the log file and checks it, a condition that adds generated records to the store, and a raw-string expression that composes the address line and then checks `std::cout`. A reader who only wants to know the order of startup has to read through all of that first.

`WaitForStop` is awkward in a smaller way. It builds an array of three `pollfd` entries and then tests `reasons[0]`, `reasons[1]` and `reasons[2]`. The first two end the wait at once, while the third ends it only when `InputEnded()` is true. Nothing at the tests says which entry is which, so somebody who inserts or reorders an entry has to renumber the conditions by hand, and the compiler would accept a mistake. The initializer also repeats `POLLIN, 0` for every entry, which hides the descriptor, the only part that differs.

For `main`, I give each of the three detailed steps its own function in the anonymous namespace. `OpenedLog` takes the path and returns the stream, `FilledStore` takes the options and returns the store, and `PrintAddress` takes the port. I place them near the existing helpers so that they follow the order in which `main` uses them. Each one gets a comment that says what it does and, where it checks a stream itself, what it throws.

I keep the decision about `options.server.log` in `main`. A function that returned the chosen `std::ostream*` would look tidy, but it would also need a stream that outlives it as an argument, and it would have to return something when `options.log` is false. Assigning that result would then overwrite the pointer in a case where the present code leaves it alone. `ServerOptions` requires the log stream to outlive the server, and a `logFile` that is still a local of `main`, declared before the server, satisfies that.

Returning the two objects by value is safe. An `std::ofstream` can be moved, and one that was never opened still answers false to `is_open()`, so the line that falls back to `std::cerr` keeps working for an empty path. `Store` holds its SQLite handle and statements in `std::unique_ptr` members and declares no destructor or copy operations of its own, so it can be moved, and `OpenStore` already returns it by value. The reference that the server receives is to the object in `main`, after any move has taken place.

For the wait, I considered named index constants or an enum, but those would still have to be kept in step with the initializer by hand. A structured binding directly below the array puts the names next to the entries: `stopSignal`, `timeout` and `input`. If an entry is added without a name, the code no longer compiles. The bindings refer to the array itself and not to a copy, which matters because `poll` writes `revents` into that array on every pass. A small `Readable` function builds the entries, so each one shows just its descriptor.

The order of effects has to stay exactly as it is. The standard streams are filled before the log file is opened, and the signals are blocked before the store is opened and the server starts. `PrintAddress(server.Start(options.port))` starts the server before anything is printed, so if `Start` throws, there is still no address line. Both exception texts move over unchanged, and both are still thrown within the function try block of `main`.

Two startup examples show that the results match. If `options.logFile` names a file in a directory that does not exist, the present block throws `cannot write to ` followed by that path, and `OpenedLog` throws the same text. If `Start` returns 4711 and the process id is 812, the present expression ends its line with `"port":4711,"pid":812}`, and `PrintAddress` writes the same characters and flushes them with `std::endl`.

The wait behaves the same too. With `stopOnEof` false, the third descriptor is -1, which `poll` ignores, so its `revents` stays 0 and only a signal or the timer ends the wait. With `stopOnEof` true and the three bytes `abc` arriving on standard input, `read` returns 3, `InputEnded()` is false and the loop goes on. When the writer closes its end, `read` returns 0 and the function returns. A failing `poll` also still ends the loop, and I mention that in the new comment because it is easy to overlook.

Nothing outside this code has to change, since the new functions are internal and `main` keeps its signature. A test at process level should pin down the complete address line, the failure for a log path that cannot be opened, and the three ways to stop: a signal, the time limit and the end of standard input. It should also check that input which has not ended leaves the server running. These checks describe present behaviour, so they should hold before and after the change.

@@ -31,6 +31,17 @@
   }
 }
 
+/// The log file, opened to append to it; a stream that is not open for an empty path. Throws
+/// std::runtime_error when the file cannot be opened.
+std::ofstream OpenedLog(std::string const& path) {
+  std::ofstream file;
+  if (!path.empty()) {
+    file.open(path, std::ios::app);
+    if (!file) throw std::runtime_error("cannot write to " + path);
+  }
+  return file;
+}
+
 /// The stop signals as a descriptor. To be called before any thread starts, which inherits the
 /// mask.
 int StopSignals() {
@@ -41,6 +52,21 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return Opened(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
+}
+
+/// The database that the options name, with the generated records that they ask for.
+sandbox::Store FilledStore(sandbox::Options const& options) {
+  sandbox::Store store = sandbox::OpenStore(options.database, options.content);
+  if (options.records > 0) sandbox::AddGeneratedRecords(store, options.records);
+  return store;
+}
+
+/// Tells the caller on standard output, in one line of JSON, where the server answers. Throws
+/// std::runtime_error when that cannot be written.
+void PrintAddress(int port) {
+  std::cout << R"({"url":"http://127.0.0.1:)" << port << R"(","port":)" << port << R"(,"pid":)"
+            << getpid() << "}" << std::endl;
+  if (!std::cout) throw std::runtime_error("cannot write the address to standard output");
 }
 
 int Timer(int seconds) {
@@ -57,13 +83,18 @@
   return read(STDIN_FILENO, ignored, sizeof ignored) <= 0;
 }
 
+/// What makes poll wait for something to read from the descriptor; poll ignores a negative one.
+pollfd Readable(int descriptor) { return {descriptor, POLLIN, 0}; }
+
+/// Comes back at a stop signal, when the time is up, at the end of standard input if the options
+/// ask for that, or when poll fails.
 void WaitForStop(int signals, sandbox::Options const& options) {
-  pollfd reasons[] = {{signals, POLLIN, 0},
-                      {Timer(options.ttlSeconds), POLLIN, 0},
-                      {options.stopOnEof ? STDIN_FILENO : -1, POLLIN, 0}};
+  pollfd reasons[] = {Readable(signals), Readable(Timer(options.ttlSeconds)),
+                      Readable(options.stopOnEof ? STDIN_FILENO : -1)};
+  auto const& [stopSignal, timeout, input] = reasons;
   while (poll(reasons, std::size(reasons), -1) >= 0) {
-    if (reasons[0].revents != 0 || reasons[1].revents != 0) return;
-    if (reasons[2].revents != 0 && InputEnded()) return;
+    if (stopSignal.revents != 0 || timeout.revents != 0) return;
+    if (input.revents != 0 && InputEnded()) return;
   }
 }
 
@@ -72,20 +103,12 @@
 int main(int count, char** texts) try {
   sandbox::Options options = sandbox::ReadOptions(count, texts);
   FillStandardStreams();
-  std::ofstream logFile;
-  if (!options.logFile.empty()) {
-    logFile.open(options.logFile, std::ios::app);
-    if (!logFile) throw std::runtime_error("cannot write to " + options.logFile);
-  }
+  std::ofstream logFile = OpenedLog(options.logFile);
   if (options.log) options.server.log = logFile.is_open() ? &logFile : &std::cerr;
   int const signals = StopSignals();
-  sandbox::Store store = sandbox::OpenStore(options.database, options.content);
-  if (options.records > 0) sandbox::AddGeneratedRecords(store, options.records);
+  sandbox::Store store = FilledStore(options);
   sandbox::Server server(store, options.server);
-  int const port = server.Start(options.port);
-  std::cout << R"({"url":"http://127.0.0.1:)" << port << R"(","port":)" << port << R"(,"pid":)"
-            << getpid() << "}" << std::endl;
-  if (!std::cout) throw std::runtime_error("cannot write the address to standard output");
+  PrintAddress(server.Start(options.port));
   WaitForStop(signals, options);
   server.Stop();
   return 0;
